In a damaged terminfo entry, an extended string's value offset can point into the extended names. The names are then looked up from the wrong place, so a key can get another key's sequence or disappear. One such offset should cost only its own string: the other extended strings should keep their names and values, and the damaged one should have no value.

Parse finds where the extended names begin by taking the maximum end over all values that StringIn can read, and it stores that in extendedNamesFrom_. StringIn is given the whole extended table, which holds the names as well as the values. A damaged offset that lands on a name therefore reads as a whole string, and its end pushes extendedNamesFrom_ past the true start of the names. ExtendedStringValue also reads from the whole table, so it returns the text of a name as if it were a key sequence.

Take the table "ab", "cd", "kA", "kB", each with its NUL, 12 bytes in all. The value offsets are 0 and 3, and the name offsets are 0 and 3. Intact, the names begin at 6. If the second value offset becomes 6, that value reads as "kA" and ends at 9, so extendedNamesFrom_ is 9. The first name then reads as "kB" and the second is none, so "kB" is paired with "ab". The key reader takes the name and value at the same index, so it would probably bind the wrong key.

Skipping the bad value in the maximum is not enough: here the remaining value ends at 3, which is also wrong. The end of the table gives a better limit, because it holds one string for each extended boolean, number and string name. Walking back that many strings gives 6, and the smaller of 9 and 6 is right. I keep the maximum rather than rely on the walk alone, so spare bytes after the names do no harm. Once the start is right, ExtendedStringValue can search only the part before it, and offset 6 gives none.

In the intact table both figures are 6, so nothing changes. A last name without its NUL must still count as a string, or the limit would fall one string too early. The walk also has to stop at the table's start when there are fewer strings than names. It assumes that each name is stored separately. A test should pin down the example: "kA" gives "ab", "kB" gives none, and the intact table gives both values.

@@ -110,6 +110,16 @@
           std::max(e.extendedNamesFrom_, static_cast<std::size_t>(offset) + value->size() + 1);
     }
   }
+  // A damaged offset can lead to one of the names, whose end is then no end of the values. The
+  // table closes with one string for each name, so the names begin no later than that many
+  // strings before its end. A last string without its NUL counts as one.
+  std::size_t latest = e.extendedTable_.size;
+  for (int left = extendedFlags + extendedNumbers + extendedStrings; left > 0 && latest > 0;
+       --left) {
+    --latest;
+    while (latest > 0 && bytes[e.extendedTable_.at + latest - 1] != 0) --latest;
+  }
+  e.extendedNamesFrom_ = std::min(e.extendedNamesFrom_, latest);
   return e;
 }
 
@@ -130,7 +140,9 @@
 
 std::optional<std::string_view> TerminfoEntry::ExtendedStringValue(std::size_t index) const {
   if (index >= extendedStringCount_) return std::nullopt;
-  return StringIn(extendedTable_, 0, Word(extendedValuesAt_ + 2 * index));
+  // Only the part before the names holds values; an offset beyond it is damaged.
+  const Table values{extendedTable_.at, extendedNamesFrom_};
+  return StringIn(values, 0, Word(extendedValuesAt_ + 2 * index));
 }
 
 // A name that cannot be read compares unequal and is passed over. The first match ends the search
